When the session page's list of matches changes while cards are already on it, the whole column is taken apart and laid out again card by card, even if the list only grew at the end. That repeats UI-thread work and briefly empties most of the column. Cards for the matches that the old and new lists both start with should stay in place and still receive fresh data.

In rebuildCards there are two outcomes today. If ids equals m_cardIds, the placed cards take the new data and nothing moves. On any other difference, the loop over m_matchesColumn takes out every item, unparents its card and deletes its pad. After that m_cards is cleared, m_placed returns to 0 and placeNextCard starts from the first match. The cards themselves are reused through m_unplaced, but each one gets a new pad and a turn of its own, although its position has not changed.

Take a page showing matches A, B and C when D is added. Under the present lines three pads are deleted, A is placed at once, and B, C and D follow in later turns, so cards() holds just one card right after the rebuild. With the new lines kept is 3, takeAt(3) finds nothing to remove, the three cards take their data where they stand, and D is the one card left to place. If the list goes from A, B, C to A, C instead, kept is 1. The pads of B and C are removed, C's card is placed again from m_unplaced, and B's card is let go when the placement finishes.

I compare the leading ids rather than work out a general difference between the lists. The column is filled in order, so its first m_placed items match the first m_placed entries of m_cardIds, and a shared prefix is exactly what can stay without moving anything. It also leaves the first card, which carries the tour anchor, untouched whenever the first match is the same. A reordered list such as B, A has kept at 0 and goes through the full layout as it does now. The unchanged list becomes the case where every placed card is in the prefix, so one loop hands out data for both situations, and the early return still leaves a placement in progress running.

The prefix has to be bounded by m_placed as well as by ids.size(), because a new list may arrive while the previous one is still being placed. Cards waiting in m_unplaced must stay there, so I add the displaced ones to that hash instead of replacing it. m_placement still advances, which makes a turn queued for the older list do nothing. Refreshing the kept cards already costs something in this turn, so when kept is above 0 the next card waits for its own turn. With no shared prefix the first card is still placed immediately, so the column does not stay empty.

A test should grow a fully placed list by one match and check that the earlier card pointers and their parent widgets are the same, that cards() never drops below the old count, and that the new card comes last. A second case should remove a middle match and check the order and that the surviving card is reused. A third should change the list before placement has finished.

@@ -425,34 +425,39 @@
         data.push_back(sessionMatchData(matches[i], bench, m_deps.pga));
         ids << matches[i].matchId();
     }
-    if (ids == m_cardIds) {
-        // The same list: the cards placed so far take the new data, those still to come are made
-        // with it.
-        for (qsizetype i = 0; i < ids.size(); ++i)
-            if (SessionSingleMatchAnalysis* card = m_cards.value(ids[i])) card->setMatchData(data[std::size_t(i)]);
-        m_cardData = std::move(data);
-        return;
-    }
-    // The list changed: the cards are laid out again, each match keeping its card (and its poll).
-    QHash<QString, QPointer<SessionSingleMatchAnalysis>> kept = m_unplaced;
-    for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it) kept.insert(it.key(), it.value());
-    while (QLayoutItem* item = m_matchesColumn->takeAt(0)) {
+    // The placed cards of the matches both lists begin with stay where they are and take the new
+    // data; those still to come are made with it.
+    qsizetype kept = 0;
+    while (kept < m_placed && kept < ids.size() && ids[kept] == m_cardIds[kept]) ++kept;
+    for (qsizetype i = 0; i < kept; ++i)
+        if (SessionSingleMatchAnalysis* card = m_cards.value(ids[i])) card->setMatchData(data[std::size_t(i)]);
+    m_cardData = std::move(data);
+    if (ids == m_cardIds) return;
+    // The list changed: the cards from the first difference on are laid out again, each match
+    // keeping its card (and its poll).
+    for (qsizetype i = kept; i < m_placed; ++i)
+        if (SessionSingleMatchAnalysis* card = m_cards.take(m_cardIds[i])) m_unplaced.insert(m_cardIds[i], card);
+    while (QLayoutItem* item = m_matchesColumn->takeAt(int(kept))) {
         if (QWidget* pad = item->widget()) {
             for (auto* card : pad->findChildren<SessionSingleMatchAnalysis*>(QString(), Qt::FindDirectChildrenOnly)) card->setParent(nullptr);
             pad->deleteLater();
         }
         delete item;
     }
-    m_cards.clear();
-    m_unplaced = kept;
     m_cardIds = ids;
-    m_cardData = std::move(data);
-    m_placed = 0;
+    m_placed = kept;
     ++m_placement;
     // A card is a few milliseconds of widgets: the first is placed now, the others one per turn of
-    // the event loop, so a session of several matches never holds the UI thread for all of them
-    // at once (a webhook event or a frame waits at most for one card).
-    placeNextCard();
+    // the event loop, so a session of several matches never holds the UI thread for placing all of
+    // them at once. After cards that stayed, the next one waits for a turn of its own too: this
+    // one has already handed them their data.
+    if (kept == 0) {
+        placeNextCard();
+        return;
+    }
+    QTimer::singleShot(0, this, [this, placement = m_placement] {
+        if (placement == m_placement) placeNextCard();
+    });
 }
 
 void SessionAnalysis::placeNextCard() {
